The tests check the language choice mostly by passing it in, but parts of the program that build texts from the process-wide choice depend on behaviour nothing here pins down. Please cover three things. Clock times should have their documented English and French forms, including for a date held in UTC. Relative ages requested without a language should follow the appLanguage preference. With no preference set, the system's languages should decide the process-wide choice, an explicit preference should still win, and the machine's own list should return afterwards. Results must not depend on the desktop running the tests.

The relative age checks choose the language explicitly: the third argument of relativeAgeText is true for French and false for English. That is a good way to pin the unit boundaries, but it bypasses the decision a running program makes. TimeTexts.h also declares a relativeAgeText overload without that argument, and clockTimeText, which has no language parameter at all. Both have to get the language from the process-wide choice, and that link is what I want to cover.

The closing lines of the Language test come nearest. They set appLanguage to "fr" in the temporary store and expect Language::text("Live", "En ligne") to give "En ligne". This shows that the standard store is read again at each call, but the preference there is explicit, so the system's languages have no say in the answer. If the process-wide path ignored those languages altogether, this check would still pass.

Take a date 300 seconds before now as an example. Nothing at present states what relativeAgeText(since, now) gives for it, so an overload that always answered in English would go unnoticed. With the new checks it must give "5 min ago" while appLanguage is "en" and "il y a 5 min" once the same store holds "fr". I also ask for the missing date in English, which must be "just now", because that text takes a route without any number in it. I leave the unit boundaries to the explicit form, since repeating them would say nothing more about the language.

For clockTimeText I use 15:04, the time the header itself uses to document both forms: "3:04 PM" in English and "15:04" in French. An afternoon hour is the useful one, because it makes the 12-hour and 24-hour forms differ in the hour itself. I stay away from a morning hour in French, because the header does not say whether such an hour is padded with a zero, and a test should not settle that by guessing.

The header also promises the local time of day. I therefore build the date from a QDate and a QTime, which Qt takes as local time, and then pass the same instant through toUTC(). The expected text is still "15:04" in whatever zone the machine uses. The check has a limit: on a machine whose zone is UTC it cannot tell a correct conversion from a missing one. Changing the zone for the whole process would close that gap, but it could disturb other tests in the same binary, so I accept the limit.

For the system's languages I use Language::overrideSystemLanguages, which exists for tests that play a French or English desktop. With an empty store and the list fr-CA, en, the argument-free Language::isFrench() must be true and Language::text must pick "En ligne". With en-FR it must be false and the text must be "Live". That second list also guards against taking the region for the language. Setting appLanguage to "fr" while en-FR is still in force then shows that the preference wins on this path too. Passing the lists to the two-argument isFrench would be simpler, but it would skip the very lookup I am after.

The override is process-wide state, so it must not outlive its test. I clear any override first and record what Language::systemLanguages() returns, then clear again at the end and expect the same list. The recorded list is whatever the host reports, so the check assumes no particular desktop. The preference needs no such care, because TempPreferences makes its store the standard one only while it lives. Gtest's EXPECT macros do not leave the function, so a failed check still reaches the final clear.

I give each subject its own test, so that a failure names the part that broke. The comment at the head of the file describes only the explicit rule, so it should also say where a text built without a language argument gets its language. No production code has to change, because the headers already promise every result I expect here.

@@ -2,7 +2,8 @@
  * Exercises the text helpers for durations and relative ages, and the rule that picks French.
  * durationText rounds to the nearest whole second and clamps negatives to zero. relativeAgeText
  * truncates to the largest unit that fits. Language::isFrench lets an explicit appLanguage
- * preference override the system language list.
+ * preference override the system language list. Texts built without a language argument, clock
+ * times among them, follow the standard store first and the system's languages after it.
  */
 #include "core/common/TimeTexts.h"
 #include "core/common/Language.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(durationText(7325), QStringLiteral("2 h 2 min"));
 }
 
+TEST(ClockTimeText, FormFollowsThePreference) {
+    TempPreferences prefs;
+    const QDateTime at(QDate(2024, 3, 5), QTime(15, 4));
+    prefs->setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    EXPECT_EQ(clockTimeText(at), QStringLiteral("3:04 PM"));
+    prefs->setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
+    EXPECT_EQ(clockTimeText(at), QStringLiteral("15:04"));
+    // The text is in local time even when the date is held in UTC.
+    EXPECT_EQ(clockTimeText(at.toUTC()), QStringLiteral("15:04"));
+}
+
 TEST(RelativeAgeText, UnitsTruncateInBothLanguages) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     auto ago = [&](qint64 seconds) { return std::optional(now.addSecs(-seconds)); };
@@ -44,6 +56,17 @@
     EXPECT_EQ(relativeAgeText(ago(30LL * 86400 - 1), now, false), QStringLiteral("29 d ago"));
     EXPECT_EQ(relativeAgeText(ago(30LL * 86400), now, false), QStringLiteral("1 mo ago"));
     EXPECT_EQ(relativeAgeText(ago(400LL * 86400), now, true), QStringLiteral("il y a 13 mois"));
+}
+
+TEST(RelativeAgeText, FollowsThePreferenceWithoutALanguageArgument) {
+    TempPreferences prefs;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const std::optional<QDateTime> since = now.addSecs(-300);
+    prefs->setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    EXPECT_EQ(relativeAgeText(since, now), QStringLiteral("5 min ago"));
+    EXPECT_EQ(relativeAgeText(std::nullopt, now), QStringLiteral("just now"));
+    prefs->setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
+    EXPECT_EQ(relativeAgeText(since, now), QStringLiteral("il y a 5 min"));
 }
 
 TEST(Language, PreferenceThenSystemLanguages) {
@@ -68,3 +91,24 @@
     prefs->setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
     EXPECT_EQ(Language::text("Live", "En ligne"), QStringLiteral("En ligne"));
 }
+
+TEST(Language, SystemLanguagesDecideTheProcessWideChoice) {
+    TempPreferences prefs;
+    Language::clearSystemLanguagesOverride();
+    const QStringList hostLanguages = Language::systemLanguages();
+    const QStringList frCA{QStringLiteral("fr-CA"), QStringLiteral("en")};
+    const QStringList enFR{QStringLiteral("en-FR")};
+    // The store is empty, so the played desktop decides.
+    Language::overrideSystemLanguages(frCA);
+    EXPECT_TRUE(Language::isFrench());
+    EXPECT_EQ(Language::text("Live", "En ligne"), QStringLiteral("En ligne"));
+    Language::overrideSystemLanguages(enFR);
+    EXPECT_FALSE(Language::isFrench());
+    EXPECT_EQ(Language::text("Live", "En ligne"), QStringLiteral("Live"));
+    // An explicit preference still wins over that desktop.
+    prefs->setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
+    EXPECT_TRUE(Language::isFrench());
+    // Clearing the override brings the machine's own list back.
+    Language::clearSystemLanguagesOverride();
+    EXPECT_EQ(Language::systemLanguages(), hostLanguages);
+}
